The month and day grids of the battery charts each carry their own copy of the rule for finding a local midnight, including the easily forgotten daylight saving reset. That rule should be stated once, so the two grids cannot drift apart. The drawn lines and labels must stay the same.

Both nextMonthStart and dayGrid take calendar parts from localParts, set tm_hour, tm_min and tm_sec to 0, set tm_isdst to -1, and convert the result with std::mktime. In dayGrid the sequence is also split: the time of day is cleared before the loop, while the daylight saving flag is reset inside it. Only nextMonthStart explains why the flag matters, so someone changing dayGrid could drop that line without noticing the consequence.

I want a small function, localMidnight, that takes a std::tm by value, clears the time, resets the flag and returns the UTC seconds. The callers keep what really differs between them: nextMonthStart picks day 1 and moves the month, and dayGrid moves the day. I prefer this to one function with day and month offsets, because setting the day to 1 before moving the month is a rule of the month grid alone. Passing by value leaves the caller's parts untouched, so dayGrid can still copy the same starting date in each round.

The order of the steps is safe to change. In dayGrid the time is now cleared after the day is advanced, but these are independent fields and mktime receives the same values. For 31 January with months equal to 1, both forms pass day 1 of February. For a range that begins on 27 March 2026 at 14:05 in Berlin, round 3 gives 30 March at 00:00 summer time in both forms, which is 22:00 UTC on 29 March. If the winter flag were kept, mktime would return a time one hour later, so the explanation of the flag belongs in the shared function.

The comment in dayGrid that describes parts as a midnight has to change, since parts now keeps its time of day. A test should go through batteryReportHtml with a fixed time zone and a week that crosses a clock change, and pin down the positions and names of the day lines. A capacity history that crosses a year end would do the same for the month lines.

@@ -153,21 +153,26 @@
     return svg;
 }
 
+// UTC seconds of the local midnight that begins the date in parts; mktime normalises the date.
+std::int64_t localMidnight(std::tm parts) {
+    parts.tm_hour = 0;
+    parts.tm_min = 0;
+    parts.tm_sec = 0;
+    // Lets mktime work out whether daylight saving time applies on this date, as parts may still
+    // carry the flag of the date it was derived from.
+    parts.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&parts));
+}
+
 // Local midnight of the first day of the month after utc's (or `months` after it).
 std::int64_t nextMonthStart(std::int64_t utc, int months) {
     std::tm parts = localParts(utc);
     // The day is set to 1 before the month moves on; otherwise 31 January plus one month would be
     // normalised into March.
     parts.tm_mday = 1;
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
     // May run past December: mktime turns month 12 into January of the next year.
     parts.tm_mon += months;
-    // Lets mktime work out whether daylight saving time applies on the new date, which can differ
-    // from the date it started from.
-    parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    return localMidnight(parts);
 }
 
 // Vertical lines at the starts of months, labelled "Mar 2026", at most about 8 labels.
@@ -315,12 +320,9 @@
 std::string dayGrid(const Frame& frame) {
     static constexpr const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::string svg;
-    // Midnight of the day the range begins in. It lies at or before the left edge, so the loop
+    // The day the range begins in. Its midnight lies at or before the left edge, so the loop
     // starts one day later.
-    std::tm parts = localParts(static_cast<std::int64_t>(frame.x0));
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
+    const std::tm parts = localParts(static_cast<std::int64_t>(frame.x0));
     // Eight rounds, not seven: if the clocks go forward during the week, a range that starts
     // shortly before midnight contains eight midnights.
     for (int d = 1; d <= 8; ++d) {
@@ -329,8 +331,7 @@
         // keeps the lines on midnight across a clock change, where adding 86400 seconds would
         // shift them by an hour.
         day.tm_mday += d;
-        day.tm_isdst = -1;
-        const std::int64_t t = static_cast<std::int64_t>(std::mktime(&day));
+        const std::int64_t t = localMidnight(day);
         if (t > static_cast<std::int64_t>(frame.x1)) {
             break;
         }
